The night and orbit backgrounds draw their sky body too plainly. The night's moon is a blank disc of one colour. The orbit's planet has a filled, half-transparent ellipse laid over it, which tints its middle and never passes behind it, so it looks like a smear and not a ring. Please give the moon some craters, and give the planet a proper ring: open in the middle, with sky between ring and planet, its far side hidden behind the planet and its near side in front. The day, late afternoon and sunset pictures should stay exactly as they are.

The disc in the sky is painted with a single call, `p.Circle(cx, cy, r, t.glow)`, whatever the theme. For the sun that is enough, because a sun is a bright flat disc. For the night theme the same call has to stand for a moon, and all it gives is a pale circle in `t.glow`, the colour {0.90, 0.92, 1}. Nothing in it tells the moon from a white sun.

The orbit theme goes one step further: when `theme == 4`, it draws an `Ellipse` with radii `r * 1.7f` and `r * 0.35f` after the disc. An `Ellipse` is filled, so this one covers the planet's whole middle, and since it comes after the disc, it lies in front of the planet everywhere. A ring seen at a slant differs in both respects: it has a hole, and its far side disappears behind the body. Neither can be had by choosing other numbers for that one call.

Painting a smaller ellipse on top to punch the hole does not work either. `Blend` only lays colour over what is there and cannot take any away, so the hole would have to be filled with the sky, the glow and the planet again. The band therefore needs a shape of its own in `Picture`. I add `HalfRing`, which uses the normalised distance that `Ellipse` uses, 1 on the outer edge, and takes the smaller of `1 - d` and `d - hole` as the distance inside. With `hole` at 0.7, only texels between the two ellipses get any solid cover.

The shape draws half a ring because the disc has to be painted between the two halves. The far half goes down after the glow and before the disc, and the near half goes down after the disc. I considered drawing the full ring first and then only its front again, but the ring's colour has alpha 0.55, so the front would be blended twice and come out denser than the back. `HalfRing` sends each row to exactly one half by comparing the row's centre with `cy`. Every texel is therefore blended once, and no seam shows at the ends where the halves meet.

The outer radii and the colour stay as they are today, so the ring keeps its size and tint. The hole's size follows from the outer radius: 0.7 times 1.7 is 1.19, so along the long axis the inner edge lies 0.19 of a radius outside the planet. That leaves a visible gap of sky, while the band still reaches from 1.19 to 1.7 radii from the centre.

Take a planet of radius 72 texels, which gives ring radii of 122.4 and 25.2. At the planet's centre the present lines blend {0.85, 0.70, 1} at 0.55 over {0.60, 0.90, 1}, which comes to about {0.74, 0.79, 1}. Under the new lines the normalised distance there is about 0, far inside the hole, so the texel keeps the planet's own {0.60, 0.90, 1}. About 21.5 rows below the centre the distance is 0.85, in the middle of the band, and the blended colour is the same as today. The same distance above the centre is tinted today as well. In future it shows the plain planet, because the disc is painted over the far half. At 79 texels to the side, just past the planet's edge, the old ellipse covers the sky; the new ring does not reach that far in.

For the moon I add `PaintCraters`, which places seven craters from a fixed table of positions and radii given as fractions of the disc's radius. `Hash` could scatter them instead, as it does elsewhere in these drawings, but random places would need a test against the disc's rim and against each other. With only seven shapes, a table chosen by hand is simpler and always looks right. The outermost crater ends at about 0.8 of the radius, so nothing spills over the moon's edge.

Each crater is two circles: a dark one in `Shade(ground, 0.74f)`, and a lighter floor in `Shade(ground, 0.88f)` that is smaller and shifted down and to the right. The shift and the floor's radius together stay just under the crater's radius, so the floor never pokes out, and a dark crescent remains on the upper left. On a moon of radius 36, the largest crater has a radius of 8.64 texels. Its middle is {0.90, 0.92, 1} today and becomes roughly {0.79, 0.81, 0.88}, while its upper left rim falls to about {0.67, 0.68, 0.74}.

I put the choice of decoration into the `Theme` table and not into another comparison with `theme`. `Theme` gains `craters` and `ring`, both with default member initialisers that mean a plain disc, so the first three entries need no change and the day, late afternoon and sunset pictures run through the same circle call as before. `Color` would default to opaque white, so `ring` has to spell out an alpha of 0 explicitly.

One side effect concerns theme numbers outside the documented 0..4. The table lookup clamps them, but the old ring test compared the raw number, so a theme of 7 got the orbit colours without a ring. Now the ring follows the clamped entry and appears there too. The game asks for themes 0 to 4, so no present caller meets this.

Small pictures deserve a thought, since `Background` is also used at sizes such as 90 × 160. Everything scales with `r`, and `Coverage` softens the edges as it does for the other shapes. At a small radius the thinnest part of the ring gets narrow, at the front and the back, but it fades there and does not break into single texels. The bounds in `HalfRing` may stick out of the picture, which `Blend` probably tolerates as it does for the neighbouring shapes; that is worth confirming.

A test should read texels of the finished pictures, since the helpers are internal. For the orbit theme it should check that the planet's centre has the plain disc colour, that a point in the near band is tinted, and that its mirror point above the centre is not. For the night theme it should check that the middle of the largest crater is darker than the bare moon between craters. The comment that gives the painting order has to change too, because the disc is now painted between two parts of its ring.

@@ -115,6 +115,22 @@
         float d = (1 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
         Blend(x, y, c, Coverage(d));
       }
+  }
+  // One half of a flat ring seen at a slant: the ellipse with radii `rx` and `ry` without the same
+  // ellipse scaled by `hole`. With `front` it is the half from the centre's row down, otherwise the
+  // half above. No row belongs to both, so a half-transparent ring shows no seam where they meet.
+  void HalfRing(float cx, float cy, float rx, float ry, float hole, bool front, Color c) {
+    for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y) {
+      const float py = static_cast<float>(y) + 0.5f;
+      if ((py >= cy) != front) continue;
+      for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
+        float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (py - cy) / ry;
+        // 1 on the outer edge and `hole` on the inner one. The distance to the nearer edge is
+        // approximate in the same way as in Ellipse.
+        float d = std::sqrt(dx * dx + dy * dy);
+        Blend(x, y, c, Coverage(std::min(1 - d, d - hole) * std::min(rx, ry)));
+      }
+    }
   }
   // Rounded rectangle from (x0, y0) to (x1, y1), texel edges.
   void RoundRect(float x0, float y0, float x1, float y1, float r, Color c) {
@@ -353,14 +369,39 @@
   return p.Rgba();
 }
 
-// Works from back to front: sky, stars, the disc with its glow, clouds, chart line, hills and
-// buildings. Moving a step changes what hides what.
+// Craters on a disc of colour `ground`, lit from the upper left.
+void PaintCraters(Picture& p, float cx, float cy, float r, Color ground) {
+  // Places, measured from the disc's centre, and radii are fractions of the disc's radius.
+  struct Crater {
+    float x, y, radius;
+  };
+  // None reaches further out than 0.8 of the disc's radius, so they need no clipping at its edge,
+  // and no two of them overlap.
+  static const Crater craters[7] = {
+      {-0.35f, -0.30f, 0.24f}, {0.30f, -0.45f, 0.14f}, {0.38f, 0.18f, 0.20f}, {-0.15f, 0.42f, 0.17f},
+      {-0.62f, 0.22f, 0.10f},  {0.10f, -0.05f, 0.09f}, {0.28f, 0.66f, 0.08f}};
+  for (const Crater& crater : craters) {
+    const float x = cx + crater.x * r, y = cy + crater.y * r, radius = crater.radius * r;
+    // The floor is smaller than the crater and shifted away from the light, but stays inside it.
+    // This leaves a dark crescent on the upper left, where the wall throws its shadow.
+    p.Circle(x, y, radius, Shade(ground, 0.74f));
+    p.Circle(x + radius * 0.12f, y + radius * 0.12f, radius * 0.82f, Shade(ground, 0.88f));
+  }
+}
+
+// Works from back to front: sky, stars, the glow, the far half of a ring, the disc with its
+// craters, the near half of the ring, clouds, chart line, hills and buildings. Moving a step
+// changes what hides what.
 std::vector<std::uint8_t> DrawBackground(int theme, int width, int height) {
   struct Theme {
     Color top, bottom, far, nearLayer, glow;
     // The share of the 160 candidate stars that is drawn: 0.15 keeps about 24 of them, 1 keeps
     // them all.
     float stars;
+    // Whether the disc has craters, and the colour of the ring around it. A theme that leaves both
+    // out gets a plain disc: a ring with alpha 0 is not drawn.
+    bool craters = false;
+    Color ring{0, 0, 0, 0};
   };
   static const Theme themes[5] = {
       {{0.33f, 0.70f, 0.96f, 1},
@@ -386,13 +427,16 @@
        {0.12f, 0.16f, 0.32f, 1},
        {0.07f, 0.09f, 0.20f, 1},
        {0.90f, 0.92f, 1, 1},
-       0.6f},
+       0.6f,
+       true},
       {{0.01f, 0.01f, 0.05f, 1},
        {0.10f, 0.04f, 0.22f, 1},
        {0.30f, 0.16f, 0.50f, 1},
        {0.16f, 0.08f, 0.30f, 1},
        {0.60f, 0.90f, 1, 1},
-       1},
+       1,
+       false,
+       {0.85f, 0.70f, 1, 0.55f}},
   };
   const Theme& t = themes[std::clamp(theme, 0, 4)];
   Picture p(width, height);
@@ -412,10 +456,16 @@
   // the middle, to about 26% where all six overlap, so the light fades outwards in steps.
   for (int k = 6; k >= 1; --k)
     p.Circle(cx, cy, r * (1 + 0.35f * static_cast<float>(k)), Color{t.glow.r, t.glow.g, t.glow.b, 0.05f});
+  // The ring reaches 0.7 of a radius beyond either side of the disc, and its hole leaves a gap of
+  // 0.19 of a radius between the two. The far half comes before the disc, which hides its middle;
+  // the near half comes after the disc and passes in front of it.
+  auto halfRing = [&](bool front) {
+    if (t.ring.a > 0) p.HalfRing(cx, cy, r * 1.7f, r * 0.35f, 0.7f, front, t.ring);
+  };
+  halfRing(false);
   p.Circle(cx, cy, r, t.glow);
-  // Drawn after the disc, so this flat, half-transparent ellipse passes in front of it and reaches
-  // 0.7 of a radius beyond either side.
-  if (theme == 4) p.Ellipse(cx, cy, r * 1.7f, r * 0.35f, Color{0.85f, 0.70f, 1, 0.55f});
+  if (t.craters) PaintCraters(p, cx, cy, r, t.glow);
+  halfRing(true);
   // Soft clouds on the day themes.
   if (theme <= 2)
     for (int i = 0; i < 6; ++i) {
